The canvas video relay learns how large its video item paints the picture when it hands that item a frame. If the operator enlarges the canvas between two frames, the next frame is still decoded for the old, smaller size and looks soft until another one arrives, which takes long with a slow camera. A receiver that starts while the item already shows a picture does not know its size either. The receiver should hear of a new painted size when it changes, from the currently registered video item, and know it from the start of a relay.

The relay gives its UdpVideoReceiver a painted size so that a picture shown small is not decoded in full. At present that happens at the end of _call_surface, after a frame has been pushed to the surface. The size comes from VideoPreviewItem::painted_pixel_size, and any other surface leaves it empty, which the receiver takes as unknown. So the value always describes the item as it was at the last push, and a resize between two pushes goes unnoticed.

Take a 1920x1080 picture painted at 480x270 device pixels. The receiver holds 480x270, and by its contract it decodes a picture painted at half its size or less at a reduced scale. The operator then maximises the canvas and the item paints at 1920x1080. Under the present lines the next frame is still decoded for 480x270 and stretched over the large area. After that push _call_surface passes on 1920x1080, so the second frame is the first sharp one. At thirty frames a second nobody notices, but the preview item explicitly allows for cameras that send a frame every quarter minute, and there the soft picture stays for about fifteen seconds. With the new lines the resize itself delivers 1920x1080, so the next frame the receiver begins to decode is already sharp.

PaintedVideoItem already has the signal I need: paintedRectChanged tells when the fitted rectangle moves or changes size. In register_surface I connect it to a lambda that reads painted_pixel_size and passes it to the current receiver. Polling with a timer would only shorten the delay, and asking the item just before each decode would mean reaching into a GUI object from the receive thread. The signal stays on the GUI thread, and set_painted_size may be called from any thread. I keep the update after each push, because it also catches changes that do not alter the rectangle in item coordinates, such as a different device pixel ratio, and because it resets the size for surfaces of another kind.

The connection must belong to the registered surface alone. If a page registers a second item, or unregisters the first, a later resize of the old item must not set the size for the receiver. Both register_surface and unregister_surface therefore first drop the connection from the surface held so far. I disconnect by signal and receiver, with the relay as the context object of the lambda, so no connection handle has to be stored and the class declaration stays as it is. Registering the same item twice also leaves one connection. If the item is destroyed, Qt removes the connection, so the captured pointer cannot outlive it.

A resize can also happen while no relay runs. The lambda then finds _receiver null and does nothing, which is correct but means that the size is lost. Likewise, a surface registered between two relays is given _last_frame and so has a painted size, yet there is no receiver to take it. For that reason start passes the surface's size to the new receiver before starting it. If that item paints at 480x270, the new receiver now begins with 480x270, where today it begins with an unknown size for its first frame. With no surface, or one that holds no picture, the value is an empty QSize, which means unknown, as today.

Pushing a frame can itself emit paintedRectChanged, so the same size may be set twice in one push. That is harmless, since the later call in _call_surface carries the final value. During stop the receiver reference is cleared before clearFrame reaches the surface, so the clearing does not send an empty size to a receiver that is ending.

Some things I leave alone on purpose. The picture already on screen is not decoded again after a resize, so it stays as it is until the next frame. Unregistering a surface does not reset the receiver's size, and non-preview surfaces still get whole frames.

A test should register a VideoPreviewItem, push a frame through take_frame, resize the item and check that the next frame received has the resolution for the new size. A second case should replace or unregister the item, resize the old one and confirm that the decoding scale does not follow it. A third should register an item between stop and start and check the scale of the first frame. Because has_frame, frame_taken and the order of pushes are untouched, the canvas bridge, which calls take_frame and register_surface, needs no change.

@@ -16,6 +16,21 @@
 const sv::log::Logger &logger() {
     static const sv::log::Logger instance = sv::log::get("ui.qml_shell.client_canvas_bridge");
     return instance;
+}
+
+// How large `surface` paints the picture it holds, in device pixels. Empty (unknown) without a
+// surface or a picture, and for a surface that is no preview item.
+QSize painted_size_of(QObject *surface) {
+    auto *preview = qobject_cast<sv::video::VideoPreviewItem *>(surface);
+    return preview ? preview->painted_pixel_size() : QSize();
+}
+
+// Ends what register_surface connected: later resizes of `surface` no longer reach `relay`.
+// Does nothing for a surface that was never followed, or for none.
+void unfollow_painted_size(QObject *surface, const QObject *relay) {
+    if (auto *preview = qobject_cast<sv::video::VideoPreviewItem *>(surface))
+        QObject::disconnect(preview, &sv::video::PaintedVideoItem::paintedRectChanged, relay,
+                            nullptr);
 }
 
 } // namespace
@@ -49,6 +64,9 @@
     // Queued: a status said inside start or stop is logged after that call has returned.
     connect(receiver, &UdpVideoReceiver::status_changed, this, &CanvasVideoRelay::_on_status,
             Qt::QueuedConnection);
+    // The surface may hold a picture already (one registered between two relays gets the last
+    // frame): its size then counts from the first frame on.
+    receiver->set_painted_size(painted_size_of(_surface.data()));
     // The relay binds in the control connection's address family, and its stream is the
     // server's own address whenever that sends (another of its addresses while it is silent).
     const int port = receiver->start(QStringLiteral("0.0.0.0"), 0, _session->peer_address());
@@ -113,12 +131,24 @@
 }
 
 void CanvasVideoRelay::register_surface(const QVariant &item) {
+    unfollow_painted_size(_surface.data(), this);
     _surface = item.value<QObject *>();
+    if (auto *preview = qobject_cast<sv::video::VideoPreviewItem *>(_surface.data())) {
+        // A resize between two frames is told at once, so that the next frame is decoded for
+        // the new size: with a slow camera the one after it may be many seconds away. The
+        // connection ends with the item, so the lambda never outlives it.
+        connect(preview, &sv::video::PaintedVideoItem::paintedRectChanged, this,
+                [this, preview] {
+                    if (UdpVideoReceiver *receiver = _receiver.data())
+                        receiver->set_painted_size(painted_size_of(preview));
+                });
+    }
     if (_surface && !_last_frame.isNull())
         _call_surface("pushFrame", &_last_frame);
 }
 
 void CanvasVideoRelay::unregister_surface() {
+    unfollow_painted_size(_surface.data(), this);
     _surface.clear();
 }
 
@@ -134,8 +164,7 @@
     // The video items are called directly; any other object by slot name.
     if (auto *video = qobject_cast<sv::video::PaintedVideoItem *>(item)) {
         frame ? video->pushFrame(*frame) : video->clearFrame();
-        if (auto *preview = qobject_cast<sv::video::VideoPreviewItem *>(video))
-            painted = preview->painted_pixel_size();
+        painted = painted_size_of(video);
     } else if (frame != nullptr) {
         QMetaObject::invokeMethod(item, method, Qt::DirectConnection, Q_ARG(QImage, *frame));
     } else {
